The keyed container tests only cover a factory that returns a plain transport or throws. They do not cover a keyed factory that yields nothing, is an empty function, or asks the same container for another service while it runs, although the container's recursive mutex exists for that last case. Please cover these situations: nested requests for another key, for the same key and for an unkeyed service, a nested request that fails, and how long nested instances and their entries last. A regression there would otherwise go unnoticed. Existing checks must stay.

The fixture's factory can do two things today. It raises `factory_calls`, and then it either throws `std::runtime_error("cannot connect")` when `fail_next` is set or returns a fresh `transport` built from the key. A single `bool` selects between these outcomes, so a test has no way to ask for a third one. That limits what the tests can say about a keyed request whose factory does something less simple.

The gap matters because `service_container` makes promises about exactly those situations. Its mutex is recursive so that a factory can come back to the container on the same thread without deadlocking, and `get_shared` looks the key up before it calls the factory but records the result only afterwards. Between those two steps a nested request can change the keyed map, and the fixture has no way to produce that interleaving.

The most direct extension would be more flags beside `fail_next`: one for an empty result, one for a nested request, one for a nested request with the same key. I do not want that, because each flag would add a branch to the factory and the combinations would soon be hard to read. I replace the flag with `on_next_call`, a member of type `transport_factory`. When it is set, the next call runs it in place of the plain construction, so each test states the behaviour it needs beside its checks.

The order inside the factory is the delicate part. A behaviour that asks the container for another transport re-enters the same factory. If `on_next_call` were still set at that moment, the nested call would run the same behaviour again and recurse without end. The factory therefore takes the behaviour out with `std::exchange` before running it, and a nested call finds an empty `on_next_call` and makes a plain `transport`. The local copy also keeps the running closure alive when the behaviour sets `on_next_call` again.

The existing failure test keeps its meaning. Where it sets `fail_next = true`, it now calls `fail_next_call()`, which installs a behaviour that throws the same `std::runtime_error` with the same text. The count is still raised before the throw, because the increment stays the first statement of the factory. The checks around it need no change.

For nesting with another key I want something that resembles a real dependency, so `transport` gets an optional `gateway`, a `std::shared_ptr` to the transport it goes through. The second constructor parameter defaults to `nullptr`, so `std::make_shared<transport>(key)` compiles as before. The holder matters because the store keeps weak references: a nested instance that nobody holds expires before the outer request returns.

Take a request for `key` whose factory first requests `gateway_key`. With the present factory this cannot be expressed: one request gives one factory call and a transport without any dependency. With the new behaviour, the outer call makes `factory_calls` 1, the nested call makes it 2, the gateway is recorded first and the outer transport second, so `recorded()` gives 2. A second outer transport with the same gateway key finds the gateway live, so `factory_calls` becomes 3 rather than 4 and `recorded()` becomes 3.

Lifetime deserves two tests of its own. If the outer transport holds the gateway, resetting the outer pointer ends both, and the next request that makes an instance sweeps both entries and leaves only its own. If the behaviour drops the nested result, the gateway's entry is added after both sweeps have already run, so it stays behind expired. The credentials' use count shows this well: it is 2 while the entry holds a copy of the key, and 1 after the next making request has swept it.

The same key nested inside itself is the most interesting case, and its outcome depends on who holds the nested instance. If the test holds it, `do_add` finds a live entry when the outer call comes to record its own result, and throws `already_contains_instance_key`. The nested instance must then remain the recorded one. If nobody holds it, the entry has expired, and the outer instance takes it over without a second entry appearing. I pin both, because a change that recorded blindly would break the first and one that refused every repeated key would break the second.

A nested failure should travel out through the outer request. The outer behaviour calls `fail_next_call()` and then requests the gateway, so the second factory call throws before anything is recorded. The test expects `factory_calls` to be 2 and `recorded()` to be 0, and then repeats the request with a working gateway, which must bring the counts to 4 and 2. That also shows that the failed attempt leaves nothing in the way of a later one.

An empty result is a quieter case. `get_shared` hands on the null pointer and still records it, but a weak reference made from an empty `shared_ptr` counts as expired from the start. So `recorded()` gives 1, the key is not live, and the next request calls the factory again and replaces the entry. The store test records an empty pointer directly and checks that `do_get` refuses it and that `erase_expired` removes it, so a failure in the container test can be traced to the right layer.

An empty `std::function` needs a container without the fixture, since the fixture has already added a factory of that type and the factory store refuses a second one. The request must raise `std::bad_function_call`, not `factory_not_available`, because the lookup succeeds and only the call fails. No keyed map may exist afterwards. I place this next to the test for a container with no factory, as the two outcomes are easily confused.

A keyed factory that asks for the unkeyed `transport_interface` checks another boundary. Both requests name the same interface, yet the unkeyed instance must become the gateway and stay out of the keyed count. I register a parameterless factory for this one test only, because the neighbouring test relies on that factory being absent from the fixture's container.

The test for a refused same-key result needs the same pair of type names that the direct store test assembles in `names`. I move that text into a small `type_names` function and let both use it, so the expected messages cannot drift apart. The opening comment also gains a sentence about the replaceable behaviour. All of this stays on one thread: contention between threads is a different question, and these cases are deterministic without it.

@@ -4,6 +4,8 @@
  * entries, calls the factory and records the result; the keyed_instance_store tests call the store
  * directly, where adding does not sweep. The store keeps only weak references, so it matters
  * whether a test names a returned shared_ptr or drops it.
+ * The fixture's factory makes a plain transport unless a test gives its next call another
+ * behaviour: to throw, to yield nothing, or to request from the same container while it runs.
  */
 #include <libzorihelper/service_container.hpp>
 
@@ -55,8 +57,12 @@
     virtual ~transport_interface() = default;
 };
 struct transport final : transport_interface {
-    explicit transport(transport_key key) : key(std::move(key)) {}
+    explicit transport(transport_key key, std::shared_ptr<transport_interface> gateway = nullptr)
+        : key(std::move(key)), gateway(std::move(gateway)) {}
     transport_key key;
+    // The transport this one goes through, if any. Holding it here keeps it alive, which the
+    // container's weak reference does not.
+    std::shared_ptr<transport_interface> gateway;
 };
 
 using transport_factory = std::function<std::unique_ptr<transport_interface>(transport_key)>;
@@ -72,6 +78,16 @@
 
 std::shared_ptr<transport_interface> get_live(const module::instance_store& store, const transport_key& key) {
     return store.do_get<transport_interface, transport_key, transport_map>(key);
+}
+
+// The instance must not be null; every instance in these tests is a transport.
+std::shared_ptr<transport_interface> gateway_of(const std::shared_ptr<transport_interface>& instance) {
+    return static_cast<const transport&>(*instance).gateway;
+}
+
+// The part of the store's messages that names the interface and the key type.
+std::string type_names() {
+    return std::string(typeid(transport_interface).name()) + " and key " + typeid(transport_key).name();
 }
 
 // Allocates new credentials on each call, so two keys made by separate calls are unequal even for
@@ -87,12 +103,29 @@
         // get_shared looks for; a deduced type would file it under the lambda's own.
         container.factories.add<transport_factory>([this](transport_key key) -> std::unique_ptr<transport_interface> {
             ++factory_calls;
-            if (fail_next) {
-                fail_next = false;
-                throw std::runtime_error("cannot connect");
+            if (on_next_call) {
+                // Taken out before it runs, so that a nested request makes a plain transport
+                // instead of running the same behaviour again.
+                const auto behaviour = std::exchange(on_next_call, nullptr);
+                return behaviour(std::move(key));
             }
             return std::make_unique<transport>(std::move(key));
         });
+    }
+
+    void fail_next_call() {
+        on_next_call = [](transport_key) -> std::unique_ptr<transport_interface> {
+            throw std::runtime_error("cannot connect");
+        };
+    }
+
+    // The next call requests the gateway from the container, which is still busy with the outer
+    // request, and makes a transport that holds it.
+    void use_gateway_for_next_call(const transport_key& gateway_key) {
+        on_next_call = [this, gateway_key](transport_key key) {
+            auto gateway = request(container, gateway_key);
+            return std::make_unique<transport>(std::move(key), std::move(gateway));
+        };
     }
 
     // Counts expired entries as well as live ones, and gives 0 while no map exists for this pair
@@ -104,7 +137,8 @@
 
     service_container container;
     int factory_calls = 0;
-    bool fail_next = false;
+    // Replaces the plain construction for one factory call; empty means no replacement.
+    transport_factory on_next_call;
 };
 
 TEST_F(keyed_instances_test, returns_the_live_instance_for_an_equal_key) {
@@ -177,7 +211,7 @@
     const auto kept = request(container, kept_key);
     const auto key = make_key();
 
-    fail_next = true;
+    fail_next_call();
     EXPECT_THROW(request(container, key), std::runtime_error);
     EXPECT_EQ(recorded(), 1u);
     EXPECT_FALSE(has_live(container.instances, key));
@@ -188,6 +222,124 @@
     // before it throws.
     EXPECT_EQ(factory_calls, 3);
     EXPECT_EQ(request(container, kept_key), kept);
+}
+
+TEST_F(keyed_instances_test, an_empty_result_is_handed_on_and_the_factory_is_asked_again) {
+    const auto key = make_key();
+    on_next_call = [](transport_key) { return std::unique_ptr<transport_interface>(); };
+
+    EXPECT_EQ(request(container, key), nullptr);
+    // The entry is made all the same, but it counts as expired from the start.
+    EXPECT_EQ(recorded(), 1u);
+    EXPECT_FALSE(has_live(container.instances, key));
+
+    const auto made = request(container, key);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(factory_calls, 2);
+    EXPECT_EQ(recorded(), 1u);
+}
+
+TEST_F(keyed_instances_test, a_factory_may_request_another_key_while_it_runs) {
+    const auto gateway_key = make_key("gateway");
+    const auto key = make_key();
+    use_gateway_for_next_call(gateway_key);
+    const auto first = request(container, key);
+
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(factory_calls, 2);
+    EXPECT_EQ(recorded(), 2u);
+    EXPECT_EQ(gateway_of(first), get_live(container.instances, gateway_key));
+    EXPECT_EQ(request(container, key), first);
+
+    // The gateway is live by now, so only the second outer transport has to be made.
+    use_gateway_for_next_call(gateway_key);
+    const auto second = request(container, make_key());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gateway_of(second), gateway_of(first));
+    EXPECT_EQ(factory_calls, 3);
+    EXPECT_EQ(recorded(), 3u);
+}
+
+TEST_F(keyed_instances_test, a_nested_instance_ends_with_the_transport_that_holds_it) {
+    const auto gateway_key = make_key("gateway");
+    use_gateway_for_next_call(gateway_key);
+    auto made = request(container, make_key());
+    EXPECT_TRUE(has_live(container.instances, gateway_key));
+
+    made.reset();
+    EXPECT_FALSE(has_live(container.instances, gateway_key));
+
+    const auto other = request(container, make_key());
+    EXPECT_EQ(recorded(), 1u);
+}
+
+TEST_F(keyed_instances_test, a_nested_instance_nobody_holds_is_swept_by_the_next_making_request) {
+    const auto gateway_key = make_key("gateway");
+    on_next_call = [&](transport_key requested) {
+        request(container, gateway_key);
+        return std::make_unique<transport>(std::move(requested));
+    };
+    const auto made = request(container, make_key());
+
+    // The nested entry came after both sweeps, so it is still there with its copy of the key.
+    EXPECT_FALSE(has_live(container.instances, gateway_key));
+    EXPECT_EQ(gateway_key.credentials.use_count(), 2);
+
+    const auto other = request(container, make_key());
+    EXPECT_EQ(gateway_key.credentials.use_count(), 1);
+    EXPECT_EQ(recorded(), 2u);
+}
+
+TEST_F(keyed_instances_test, a_failing_nested_request_records_neither_key) {
+    const auto gateway_key = make_key("gateway");
+    const auto key = make_key();
+    on_next_call = [&](transport_key requested) {
+        fail_next_call();
+        return std::make_unique<transport>(std::move(requested), request(container, gateway_key));
+    };
+    EXPECT_THROW(request(container, key), std::runtime_error);
+    EXPECT_EQ(factory_calls, 2);
+    EXPECT_EQ(recorded(), 0u);
+
+    use_gateway_for_next_call(gateway_key);
+    const auto made = request(container, key);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(factory_calls, 4);
+    EXPECT_EQ(recorded(), 2u);
+}
+
+TEST_F(keyed_instances_test, a_held_nested_instance_for_the_same_key_refuses_the_outer_one) {
+    const auto key = make_key();
+    std::shared_ptr<transport_interface> nested;
+    on_next_call = [&](transport_key requested) {
+        nested = request(container, requested);
+        return std::make_unique<transport>(std::move(requested));
+    };
+    try {
+        request(container, key);
+        FAIL() << "the outer instance must not replace the live nested one";
+    } catch (const exceptions::already_contains_instance_key& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "The instance store already contains an instance with type " + type_names() + ".");
+    }
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(request(container, key), nested);
+    EXPECT_EQ(factory_calls, 2);
+    EXPECT_EQ(recorded(), 1u);
+}
+
+TEST_F(keyed_instances_test, a_dropped_nested_instance_for_the_same_key_gives_way_to_the_outer_one) {
+    const auto key = make_key();
+    on_next_call = [&](transport_key requested) {
+        request(container, requested);
+        return std::make_unique<transport>(std::move(requested));
+    };
+    const auto made = request(container, key);
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(get_live(container.instances, key), made);
+    EXPECT_EQ(factory_calls, 2);
+    EXPECT_EQ(recorded(), 1u);
 }
 
 TEST_F(keyed_instances_test, the_keyed_family_never_meets_the_unkeyed_entry) {
@@ -206,6 +358,21 @@
     }
 }
 
+TEST_F(keyed_instances_test, a_keyed_factory_may_request_the_unkeyed_instance) {
+    container.factories.add<std::function<std::unique_ptr<transport_interface>()>>(
+        [] { return std::make_unique<transport>(make_key("gateway")); });
+    on_next_call = [&](transport_key requested) {
+        return std::make_unique<transport>(std::move(requested), container.get_shared<transport_interface>());
+    };
+    const auto keyed = request(container, make_key());
+
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_TRUE(container.instances.has_instance<transport_interface>());
+    EXPECT_EQ(gateway_of(keyed), container.get_shared<transport_interface>());
+    EXPECT_EQ(factory_calls, 1);
+    EXPECT_EQ(recorded(), 1u);
+}
+
 TEST(keyed_instances_without_factory, raises_factory_not_available_naming_the_keyed_function_type) {
     service_container container;
     try {
@@ -220,10 +387,19 @@
     EXPECT_EQ((container.instances.find_map<transport_interface, transport_key, transport_map>()), nullptr);
 }
 
+// An empty function is found like any other factory, so the call fails and not the lookup.
+TEST(keyed_instances_without_factory, an_empty_function_fails_when_called_and_records_nothing) {
+    service_container container;
+    container.factories.add<transport_factory>(transport_factory());
+
+    EXPECT_THROW(request(container, make_key()), std::bad_function_call);
+    EXPECT_EQ((container.instances.find_map<transport_interface, transport_key, transport_map>()), nullptr);
+}
+
 TEST(keyed_instance_store, guards_its_direct_use_naming_the_types_not_the_key) {
     module::instance_store store;
     const auto key = make_key();
-    const std::string names = std::string(typeid(transport_interface).name()) + " and key " + typeid(transport_key).name();
+    const std::string names = type_names();
 
     try {
         get_live(store, key);
@@ -263,6 +439,21 @@
     EXPECT_EQ(get_live(store, key), replacement);
 }
 
+TEST(keyed_instance_store, an_empty_instance_is_recorded_as_expired) {
+    module::instance_store store;
+    const auto key = make_key();
+    store.do_add<transport_interface, transport_key, transport_map>(nullptr, key);
+
+    const auto* map = store.find_map<transport_interface, transport_key, transport_map>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->entries.size(), 1u);
+    EXPECT_FALSE(has_live(store, key));
+    EXPECT_THROW(get_live(store, key), exceptions::instance_not_available_key);
+
+    store.erase_expired<transport_interface, transport_key, transport_map>();
+    EXPECT_TRUE(map->entries.empty());
+}
+
 // A map hash that cannot be made while `refuse` is set, as when memory runs out while the first
 // recording of a family builds its map.
 struct fragile_hash {
